The tests of ulvo-glasses-sim say little about a program that joined a radio. It is stopped only after it has taken the radio over, its standard output is always readable, and it always shares its address with the serving one. A joined program that broke the radio by leaving, or ended because nobody reads its output, would go unnoticed. Please cover a joined program that leaves first while the other goes on serving, two different addresses that give no warning, and a joined program with a closed standard output that takes over. Keep the present checks.

The first test starts two programs on one radio, waits until one serves and the other has joined, and then ends the serving one. The second takes the radio over, and only after that does the test call second.stop(). At that point the second program is itself the serving one, so the exit status of 0 says how a serving program ends. It says nothing about a program that is still only joined.

That gap matters because the two roles have different duties at exit. The test already states that a clean exit removes the socket, which is right for the program that serves. A joined program must leave the socket alone, since it belongs to the other process. If it removed the path by mistake, the first program would probably keep running while later programs could no longer reach it, and the present checks would still pass.

The warning has a similar gap. Both programs in the first test get the same address, and both are expected to report a second device with it. A program that warned about any second device, whatever its address, could pass as long as it printed the expected text. With C0:00:00:00:00:01 for both, the warning is wanted. With C0:00:00:00:00:01 and C0:00:00:00:00:02 it is not, and the present lines do not try that pair.

The test of the closed output covers one role as well. It starts a single program, waits for the socket to appear and expects an exit status of 0 and no signal. A joined program says other things: that it joined, that the radio went away, and that it serves now. Each of these may be a write into the broken pipe, so surviving the first serving message does not prove that the later ones are harmless too.

I add one test for the order in which the joined program leaves first. The second program gets another address than the first, joins, and is stopped while the first runs. It has to return 0, and the path has to be a socket afterwards. I then search both outputs for "a second device" and expect not to find it, so one arrangement settles both the different addresses and the clean leaving.

A socket that still exists is weak evidence that the radio works, because a path can outlive its usefulness. For that reason a third program joins with the address of the first. It must say that it joined, and the first must then give the warning for that address. This shows that the first still accepts a newcomer and learns its address. The absence check comes before the third program starts, so the later warning cannot disturb it.

The check for a missing warning has a limit. A warning that the first program wrote very late could be missed, because the file is read once, after the second has ended. This can only let a fault slip through and cannot fail a correct program. I prefer it to a fixed sleep, which would slow every run and still guarantee nothing.

For the closed output of a joined program, the difficulty is knowing when it has joined, since its own message is lost. Waiting for the socket does not help here, because the first program's socket is already there. The shared address gives a usable sign: the first program's output stays readable, and its warning appears once it has seen the second. So this test uses the same address on purpose, while the test about leaving starts with different ones.

After that sign the first program is stopped and must return 0. Its clean exit removes the socket, so a socket found afterwards has to come from the second program, which has taken over. If SIGPIPE killed the second while it was still joined, no socket would appear and the wait would fail after 20 seconds. If SIGPIPE killed it after it had made the socket, stop() would return -1 and endedBySignal() would give SIGPIPE instead of 0. Both moments are therefore caught.

The new tests need the serving message, the joined message and the warning, and they need the wait for the socket. I put these in the fixture as servingText, joinedText, warningText and waitForSocket, and the existing tests use them as well. For a socket at /tmp/a/radio.sock, servingText gives "ulvo-glasses-sim: serving the radio at /tmp/a/radio.sock" with a line feed at the end, which is exactly what the first test builds by hand today. Copying the strings instead would leave several places to adjust when a message changes.

The wait keeps its meaning when it moves. Today the loop stops at the socket or after 20 seconds, and an assertion then checks the socket. The shared wait polls every 10 milliseconds against the same limit and returns whether the socket came, and the caller asserts that result. A success and a timeout therefore have the same outcome for the test as before. The remark about real time moves along with the limit that it explains.

I considered extending the first test instead of adding new ones. However, its sequence depends on the serving program ending first, and a third program with yet another role would make a failure hard to place. Separate tests also name the broken promise in their titles. I leave out a serving program that is killed outright, because these checks only establish what follows a clean end, and how a stale socket is treated should be confirmed before a test relies on it.

@@ -28,6 +28,23 @@
     return args;
   }
 
+  // What the program says of this test's radio: once it serves it, and once it has joined it.
+  std::string servingText() const { return "ulvo-glasses-sim: serving the radio at " + socket.string() + "\n"; }
+  std::string joinedText() const { return "ulvo-glasses-sim: joined the radio at " + socket.string() + "\n"; }
+  static std::string warningText(const std::string& address) {
+    return "W GlassesSim: a second device with the address " + address + " is on the radio";
+  }
+  // Waits until the socket is there; false when it does not come. The limit is in real time, since
+  // the programs are separate processes.
+  bool waitForSocket() const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::is_socket(socket)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   TempFolder folder{"ulvo-sim-program"};
   // Built from `folder`, so it must stay declared after it: members are initialized in the order
   // of their declaration.
@@ -41,26 +58,47 @@
   ChildProcess first(sim({"--radio", socket.string(), "--address", address}), out("first"));
   // The second program may start only once the first is serving. Without this wait either of them
   // could become the server, and the texts expected below would be swapped.
-  ASSERT_TRUE(waitForText(out("first"), "ulvo-glasses-sim: serving the radio at " + socket.string() + "\n"))
-      << fileText(out("first"));
+  ASSERT_TRUE(waitForText(out("first"), servingText())) << fileText(out("first"));
   ChildProcess second(sim({"--radio", socket.string(), "--address", address}), out("second"));
-  ASSERT_TRUE(waitForText(out("second"), "ulvo-glasses-sim: joined the radio at " + socket.string() + "\n"))
-      << fileText(out("second"));
+  ASSERT_TRUE(waitForText(out("second"), joinedText())) << fileText(out("second"));
   // Both sides must give the warning, the one that serves and the one that joined, since each sees
   // the other's address.
-  const std::string warning = "W GlassesSim: a second device with the address " + address + " is on the radio";
+  const std::string warning = warningText(address);
   EXPECT_TRUE(waitForText(out("first"), warning)) << fileText(out("first"));
   EXPECT_TRUE(waitForText(out("second"), warning)) << fileText(out("second"));
 
   // The one that served ends cleanly: the other says so and takes the radio over.
   EXPECT_EQ(first.stop(), 0);
   EXPECT_TRUE(waitForText(out("second"), "ulvo-glasses-sim: the radio at " + socket.string() + " went away"));
-  EXPECT_TRUE(waitForText(out("second"), "ulvo-glasses-sim: serving the radio at " + socket.string() + "\n"))
-      << fileText(out("second"));
+  EXPECT_TRUE(waitForText(out("second"), servingText())) << fileText(out("second"));
   // The path must hold a socket again after the first program has gone, now that of the second.
   EXPECT_TRUE(std::filesystem::is_socket(socket));
   EXPECT_EQ(second.stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket)) << "a clean exit removes the socket";
+}
+
+TEST_F(GlassesSimProgramTest, OneThatJoinedEndsWithoutTakingTheRadioAway) {
+  const std::string address = formatAddress(randomAddress());
+  const std::string other = formatAddress(randomAddress());
+  ChildProcess first(sim({"--radio", socket.string(), "--address", address}), out("first"));
+  ASSERT_TRUE(waitForText(out("first"), servingText())) << fileText(out("first"));
+  ChildProcess second(sim({"--radio", socket.string(), "--address", other}), out("second"));
+  ASSERT_TRUE(waitForText(out("second"), joinedText())) << fileText(out("second"));
+
+  // The one that joined ends cleanly and leaves the socket, which is not its own.
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  // Two addresses that differ are no reason for a warning.
+  EXPECT_EQ(fileText(out("first")).find("a second device"), std::string::npos) << fileText(out("first"));
+  EXPECT_EQ(fileText(out("second")).find("a second device"), std::string::npos) << fileText(out("second"));
+
+  // The first still serves: a third program can join, and the first sees its address.
+  ChildProcess third(sim({"--radio", socket.string(), "--address", address}), out("third"));
+  ASSERT_TRUE(waitForText(out("third"), joinedText())) << fileText(out("third"));
+  EXPECT_TRUE(waitForText(out("first"), warningText(address))) << fileText(out("first"));
+  EXPECT_EQ(third.stop(), 0);
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket)) << "the one that serves removes the socket";
 }
 
 TEST_F(GlassesSimProgramTest, EndsWithTheReasonWhenTheRadioCanBeNeitherServedNorJoined) {
@@ -109,14 +147,32 @@
   ChildProcess sim(this->sim({"--radio", socket.string()}), out("closed"), options);
   ::close(fds[1]);
   // With its output unreadable, the appearance of the socket is the sign that the program is up.
-  // The limit is in real time, since this is a separate process.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::is_socket(socket) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  ASSERT_TRUE(waitForSocket());
   EXPECT_EQ(sim.stop(), 0);
   // An exit code of 0 together with no signal tells an orderly end from one forced by the broken
   // pipe.
   EXPECT_EQ(sim.endedBySignal(), 0);
 }
+
+TEST_F(GlassesSimProgramTest, AClosedStandardOutputDoesNotEndOneThatJoinedEither) {
+  const std::string address = formatAddress(randomAddress());
+  ChildProcess first(sim({"--radio", socket.string(), "--address", address}), out("first"));
+  ASSERT_TRUE(waitForText(out("first"), servingText())) << fileText(out("first"));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);  // nobody reads what the second one says
+  ChildProcess::Options options;
+  options.stdoutFd = fds[1];
+  ChildProcess second(sim({"--radio", socket.string(), "--address", address}), out("second"), options);
+  ::close(fds[1]);
+  // The second's own message is lost, so the first has to tell that it is on the radio: the two
+  // share an address, and the first warns of that.
+  ASSERT_TRUE(waitForText(out("first"), warningText(address))) << fileText(out("first"));
+
+  // The first removes its socket as it ends, so the one that appears is that of the second, which
+  // has taken the radio over.
+  EXPECT_EQ(first.stop(), 0);
+  ASSERT_TRUE(waitForSocket()) << fileText(out("second"));
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(second.endedBySignal(), 0);
+}
